When a BMP reader test fails, the output says too little to find the fault. Wrong pixels appear as two lists of decimal numbers, a file that should have been refused yields a pointer address, and a wrong size in a sample file does not say which file. An unexpected refusal also ends the test, hiding the cases after it. Failures should identify the differing pixels in hexadecimal with their positions, state the size of an image wrongly accepted, show the header of the file in question, and let the remaining files run. What passes or fails must stay the same.

These tests are tables of small files, and the checks themselves are sound. What is weak is the output when one of them fails. A maintainer who breaks the reader gets the case name at best, and then has to rebuild the file by hand or start a debugger to learn what went wrong. I want the failure text to carry that information directly.

The pixel comparison is the clearest example. `EXPECT_EQ(c.argb, got)` compares two vectors of `uint32_t`, and googletest prints such elements in decimal. An expected word 0xFF060504 therefore appears as 4278584580. If the reader loses the alpha byte, the word it gives is 0x00060504, which prints as 394500. Nothing in those two numbers suggests that only the alpha differs, and the person reading has to count along both lists to find which pixel it is.

For the same mistake at index 4 of an image 3 pixels wide, the new text reads "pixel 4 (column 1, row 1): expected 0xFF060504, read 0x00060504". The alpha is visibly the only difference, and the position says at once whether a whole row, a column or a single pixel is affected. That matters for a format with padded rows and two possible row orders.

I put this in `samepixels`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the list of differences after it, but then the decimal vectors would still be printed first and bury the useful part. With `EXPECT_TRUE` on an assertion result, the message replaces them. The condition remains equality of the two vectors, so no comparison becomes looser.

The vectors can also differ in length, for instance when the reader reports a wrong width. In that case `samepixels` states both counts and then compares only the indexes that both vectors have. This also protects the division by `width`: an image of expected width 0 has no expected pixels, so the loop runs zero times and the remainder is never computed. Positions are counted by the expected width, so with a wrong width they describe the expected layout. The separate `EXPECT_EQ` on `w` already reports that situation.

Refusals have the opposite problem. `EXPECT_EQ(nullptr, stdloadBmp(...))` prints the returned `char*` as an address when the reader accepts a file it should reject. The address is useless, while the size that the reader found would say a good deal about which check let the file through. The returned buffer is also never released, since nothing keeps the pointer. `imgcodecs.h` says that a non-null result is to be freed with `delete[]`, so a run under a leak checker would add a second complaint that has nothing to do with the cause.

A small function, `refused`, calls the reader, answers success for a null result, and otherwise frees the buffer and reports the number of bytes given and the size returned. If the reader accepted the first 53 bytes of the 62-byte file as a 2 x 1 image, the message would contain "53 bytes read as an image of 2 x 1". I do not print pixels there, because a file accepted by mistake may declare sizes far beyond its data, and the diagnostic should not walk through such a buffer.

The same function serves the two calls that stand outside the table, with length 53 and with a null buffer. Today these share an uninitialised `w` and `h`, which is harmless while the results are ignored but would not be once they are printed. Inside `refused` both start at -1, so a reader that returned a buffer without setting the sizes would show -1 x -1 instead of arbitrary values. The null buffer call also gets a label of its own, which it lacks now.

The third gap is the file itself. A name such as the one given in a table is a good summary, but the header fields are what the reader acts on. I could print the members of the table's structure, but the sample files have no such structure, only bytes. Decoding the bytes in `headerof` covers both kinds, and it shows what the reader is really handed. The fields come from fixed offsets: the pixel data offset at byte 10, the header size at byte 14, and the width from byte 18 on.

The 12-byte header needs its own branch, since its width and height take 16 bits each and its bit count stands at byte 24 and not 28. For the longer header I show width and height as signed numbers, so a top-down file shows a negative height instead of a number near four thousand million. Data shorter than 54 bytes gets only its length and a remark. A sample file that cannot be opened takes that path, because `sample` then gives an empty string after its own failure.

I attach this line with `SCOPED_TRACE` in each of the three loops, so it accompanies any failure in that iteration without being streamed into each assertion. A 3 x 2 file with 24 bits and no palette would give "78 bytes, magic BM, pixel data at 54, header of 40 bytes: 3 x 2, 24 bits, compression 0, colours used 0". The cost is a short string per file even in a passing run, which does not matter for tables this small.

Then there is the way a failure ends a test. `ASSERT_NE(nullptr, p)` leaves the whole test function, so one unexpected refusal hides every later file. If `rgb43_24.bmp` is refused, nobody learns whether `rgb43_8.bmp` and `rgb43_os2.bmp` still work, although that answer separates a general fault from one in palettes. Recording the failure with `ADD_FAILURE` and moving on with `continue` still fails the test, never touches the null pointer, and reports the rest.

The sample test has two further assertions, `ASSERT_EQ(4, w)` and `ASSERT_EQ(3, h)`, which do not say which file they concern and which skip the `delete[]` when they fail. I turn them into expectations carrying the file name. The comparison reads 12 pixels, though, so it must run only when the size really is 4 x 3; otherwise a smaller buffer would be read past its end. Nothing is lost by skipping it, because the size expectation has already failed by then.

A passing reader should see no difference: the same files go in and the same equalities and null results are demanded. What deserves a check by hand is the failing side, by altering an expected word for a moment and making one refusal case valid, then reading the output. I leave the helpers in this file, because the header decoding is specific to BMP, and the other codec tests probably have little use for it.

@@ -2,7 +2,10 @@
 // files it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,69 @@
 const uint32_t O = 0xFF000000;  // opaque
 const uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
 
+// The little-endian number in the n bytes of s from `at` on.
+uint32_t little(const std::string& s, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The header fields of a file, decoded from its bytes, for the failure messages.
+std::string headerof(const std::string& data) {
+  std::ostringstream s;
+  s << data.size() << " bytes";
+  if (data.size() < 54) {
+    s << ", too short for the header fields";
+    return s.str();
+  }
+  uint32_t header = little(data, 14, 4);
+  s << ", magic " << data.substr(0, 2) << ", pixel data at " << little(data, 10, 4);
+  s << ", header of " << header << " bytes: ";
+  if (header == 12) {
+    s << little(data, 18, 2) << " x " << little(data, 20, 2) << ", " << little(data, 24, 2) << " bits";
+  } else {
+    // Signed, so that a top-down file shows its negative height.
+    s << static_cast<int32_t>(little(data, 18, 4)) << " x " << static_cast<int32_t>(little(data, 22, 4));
+    s << ", " << little(data, 28, 2) << " bits, compression " << little(data, 30, 4);
+    s << ", colours used " << little(data, 46, 4);
+  }
+  return s.str();
+}
+
+// A pixel as the tables write it, 0xAARRGGBB.
+std::string hexword(uint32_t v) {
+  char s[11];
+  std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(v));
+  return s;
+}
+
+// Success when both lists are equal; else a failure that names each differing pixel, its place
+// counted in rows of `width` pixels.
+testing::AssertionResult samepixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                                    size_t width) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (want.size() != got.size()) r << "\n  " << want.size() << " pixels expected, " << got.size() << " read";
+  // With width 0 no pixel is expected, so the loop never divides by it.
+  size_t both = std::min(want.size(), got.size());
+  for (size_t i = 0; i < both; i++) {
+    if (want[i] == got[i]) continue;
+    r << "\n  pixel " << i << " (column " << i % width << ", row " << i / width << "): expected "
+      << hexword(want[i]) << ", read " << hexword(got[i]);
+  }
+  return r;
+}
+
+// Success when the reader answers null; else a failure with the size it found. The buffer is
+// freed here.
+testing::AssertionResult refused(const char* data, int length) {
+  int w = -1, h = -1;
+  char* p = stdloadBmp(data, length, &w, &h, nullptr);
+  if (p == nullptr) return testing::AssertionSuccess();
+  delete[] p;
+  return testing::AssertionFailure() << length << " bytes read as an image of " << w << " x " << h;
+}
+
 TEST(Bmp, Reads) {
   const Case cases[] = {
       {"bottom-up 24 bits: the first stored row is the last", bmp24(2), 3, 2,
@@ -184,14 +250,19 @@
   for (const Case& c : cases) {
     std::string data = c.bmp.bytes();
     int w = -1, h = -1;
+    SCOPED_TRACE(headerof(data));
     char* p = stdloadBmp(data.data(), static_cast<int>(data.size()), &w, &h, nullptr);
-    ASSERT_NE(nullptr, p) << c.name;
+    if (p == nullptr) {
+      // Not an ASSERT: the cases after this one still run.
+      ADD_FAILURE() << c.name << ": refused";
+      continue;
+    }
     EXPECT_EQ(c.width, w) << c.name;
     EXPECT_EQ(c.height, h) << c.name;
     std::vector<uint32_t> got;
     // Width 0 makes w * h zero, so no pixel is read.
     for (int i = 0; i < w * h; i++) got.push_back(pixel(p, i));
-    EXPECT_EQ(c.argb, got) << c.name;
+    EXPECT_TRUE(samepixels(c.argb, got, c.width)) << c.name;
     delete[] p;
   }
 }
@@ -227,16 +298,15 @@
   };
   for (const Refusal& c : cases) {
     std::string data = c.bmp.bytes();
-    int w = -1, h = -1;
-    EXPECT_EQ(nullptr, stdloadBmp(data.data(), static_cast<int>(data.size()), &w, &h, nullptr)) << c.name;
+    SCOPED_TRACE(headerof(data));
+    EXPECT_TRUE(refused(data.data(), static_cast<int>(data.size()))) << c.name;
   }
   std::string ok = bmp32().bytes();
   // bmp32 is exactly 54 header bytes and 8 of pixels, so 53 bytes cut into the header itself.
   ASSERT_EQ(54u + 8u, ok.size());
-  int w, h;
-  EXPECT_EQ(nullptr, stdloadBmp(ok.data(), 53, &w, &h, nullptr)) << "53 bytes";
+  EXPECT_TRUE(refused(ok.data(), 53)) << "the first 53 bytes of: " << headerof(ok);
   // A null buffer with length 0 must be refused too.
-  EXPECT_EQ(nullptr, stdloadBmp(nullptr, 0, &w, &h, nullptr));
+  EXPECT_TRUE(refused(nullptr, 0)) << "null buffer";
 }
 
 // Files from another encoder: 24 bits, 8 bits with a palette, 12-byte header.
@@ -244,12 +314,19 @@
   for (const char* name : {"rgb43_24.bmp", "rgb43_8.bmp", "rgb43_os2.bmp"}) {
     std::string data = sample(name);
     int w = -1, h = -1;
+    SCOPED_TRACE(headerof(data));
     char* p = stdloadBmp(data.data(), static_cast<int>(data.size()), &w, &h, nullptr);
-    ASSERT_NE(nullptr, p) << name;
-    ASSERT_EQ(4, w);
-    ASSERT_EQ(3, h);
-    // Each sample file holds the same 4 x 3 image, 12 pixels compared with what sample43 gives.
-    EXPECT_EQ(sample43(), colours(p, 12)) << name;
+    if (p == nullptr) {
+      ADD_FAILURE() << name << ": refused";
+      continue;
+    }
+    EXPECT_EQ(4, w) << name;
+    EXPECT_EQ(3, h) << name;
+    // Each sample file holds the same 4 x 3 image, 12 pixels compared with what sample43 gives. A
+    // buffer of another size, a failure already, may hold fewer.
+    if (w == 4 && h == 3) {
+      EXPECT_TRUE(samepixels(sample43(), colours(p, 12), 4)) << name;
+    }
     delete[] p;
   }
 }
